In the diagram, one free text of the circuit can end up as the name of two tracks of the same kind. When two manual devices, two limit switches or two cylinders stand close together and the same text is the nearest within reach of both, both tracks carry that text, and the reader cannot tell which curve belongs to which device. Among the tracks of one kind, a text should name only one, the closest having precedence. A track that loses the text should take another free text within its reach, or otherwise its kind and number.

LabelTracks names cylinders, manual devices and limit switches one at a time. For each it calls NearestText, which scans the text table and returns the nearest non-empty text that the `fits` test accepts, or nothing. Nothing in that call knows what an earlier track received, so the same text can be returned for two tracks of one list. The diagram then shows two tracks with identical names, which defeats the purpose of the labels.

Buttons show this most easily, because their reach is generous: a text qualifies when it is less than 45 units from the symbol's box, which extends 12 units either side of the origin. Take element 1 at (100, 200) and element 2 at (150, 200), both push buttons, with one text "Marche" at (100, 170). For element 1 the text is 7.5 units above the box. For element 2 it is 38 units to the side and 7.5 above, about 38.7 units away, so it is accepted there too. Today both tracks are called "Marche". I want element 1 to keep "Marche" and element 2 to become "Bouton 2".

The smallest remedy would be a set of used texts consulted by NearestText, but that would make the result depend on table order. If the text stood right above element 2 and still within reach of element 1, element 1 would be served first and take a name that clearly belongs to its neighbour. The decision has to compare distances across all the tracks of a kind, so it cannot be made while visiting a single track.

I therefore split the work in two. ClaimTexts records every text a track could take, with its distance, the track's index in its list and the text's number. NameByTexts then sorts those claims and goes through them from the closest. It skips a claim whose track already has a text or whose text is already used. Each loop first pushes the numbered name, such as "Bouton 2", and a granted claim overwrites it, so a track without a text needs no separate fallback.

A track that loses its first choice still has its other claims. If I add "Arret" at (150, 150) to the example, element 2 is 78.7 units from "Marche" and 80.75 from "Arret", both measured from the middle of its symbol. Today it still takes "Marche", although "Arret" stands directly above it. With the sorted claims, element 1 gets "Marche" at 60.75, the claim of element 2 on the same text is skipped, and element 2 receives "Arret".

Circuits whose labels are already distinct must not change. When every track of a kind has a different text as its nearest, each one still gets it: a track can only take another track's nearest text after losing its own, and no track is the first to lose its own. When a text is shared, the loser can move on to a second text and take it from a track that is farther away. That follows from the same rule of precedence by distance, and I accept it.

Ties need a fixed order too. NearestText replaces its best only on a strictly smaller distance, so the lower text number wins today. The claims compare by distance, then track, then text, which keeps that rule within a track and favours the earlier track between two equally close ones. The reach tests compare the coordinates against finite bounds, so a NaN coordinate never produces a claim, and the sort sees only ordinary distances.

I keep the kinds separate. The distance is measured from a point 30 units above a cylinder's origin, from the middle of a button's symbol and from a roller's own origin, so comparing a cylinder's distance with a roller's would mean little. A text far along a long cylinder body could be lost to a roller that happens to be nearer. For this reason the claims are emptied after each list is named. The reach conditions themselves stay as they are, as do the names of valves, memories and sequencers.

The signature of LabelTracks does not change, so the diagram window, the web panel and the lesson sheet call it as before. A test should pin down the two-button case with one text, the same case with the text nearer the second button, the fall back to "Arret", and two well-separated devices that keep their present names. Two limit switches with one text between them deserve a case as well. Any existing picture comparison should still be checked for a circuit where two tracks share a text, because its labels would now differ.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <compare>
+#include <cstddef>
 
 #include "model/cylinder_geometry.h"
 
@@ -16,56 +17,79 @@
 constexpr float ButtonMiddle = (84 - 22.5f) / 2;
 constexpr float ButtonHalfHeight = (84 + 22.5f) / 2;
 
-// The nearest text to (x, y) among those `fits` accepts, if any.
+// A text that may name a track; the closest claim comes first in order.
+struct TextClaim {
+  float distance;
+  std::size_t track;  // from 0, in the names of its kind
+  int text;
+  auto operator<=>(const TextClaim&) const = default;
+};
+
+// Claims for the last track of `names`, at (x, y), every text `fits` accepts.
 template <class Fits>
-std::optional<std::string> NearestText(const Circuit& c, float x, float y, Fits fits) {
-  std::optional<std::string> best;
-  float bestDistance = 0;
+void ClaimTexts(const Circuit& c, const std::vector<std::string>& names,
+                std::vector<TextClaim>& claims, float x, float y, Fits fits) {
   const int texts = std::clamp<int>(c.textLabel.count, 0, decltype(c.textLabel)::capacity);
   for (int i = 1; i <= texts; ++i) {
     const TextLabel& t = c.textLabel[i];
     if (t.length == 0 || !fits(t)) continue;
-    const float distance = std::hypot(t.x - x, t.y - y);
-    if (!best || distance < bestDistance) {
-      best = std::string(LabelText(t));
-      bestDistance = distance;
-    }
+    claims.push_back({std::hypot(t.x - x, t.y - y), names.size() - 1, i});
   }
-  return best;
+}
+
+// Gives the claimed texts to the tracks of one kind, the closest claim first:
+// a text names one track only, and a track left without one keeps the name it
+// has. Empties `claims` for the next kind.
+void NameByTexts(const Circuit& c, std::vector<TextClaim>& claims,
+                 std::vector<std::string>& names) {
+  std::sort(claims.begin(), claims.end());
+  std::vector<bool> named(names.size());
+  bool used[decltype(c.textLabel)::capacity + 1] = {};
+  for (const TextClaim& claim : claims) {
+    if (named[claim.track] || used[claim.text]) continue;
+    names[claim.track] = std::string(LabelText(c.textLabel[claim.text]));
+    named[claim.track] = used[claim.text] = true;
+  }
+  claims.clear();
 }
 
 }  // namespace
 
 DiagramLabels LabelTracks(const Circuit& c, const StepRecord& record) {
   DiagramLabels labels;
+  std::vector<TextClaim> claims;
   for (int k = 1; k <= record.Cylinders(); ++k) {
     const Cylinder& cyl = c.cylinder[k];
+    labels.cylinders.push_back("V\xE9rin " + std::to_string(k));
     // A text over the body, its top less than 45 units above the origin.
-    const auto above = NearestText(c, cyl.x, cyl.y - 30, [&](const TextLabel& t) {
+    ClaimTexts(c, labels.cylinders, claims, cyl.x, cyl.y - 30, [&](const TextLabel& t) {
       return t.x >= cyl.x - 20 && t.x < cyl.x + CylinderBodyLength && t.y < cyl.y &&
              t.y >= cyl.y - 45;
     });
-    labels.cylinders.push_back(above ? *above : "V\xE9rin " + std::to_string(k));
   }
+  NameByTexts(c, claims, labels.cylinders);
   for (int k = 1; k <= record.Valves(); ++k)
     labels.valves.push_back("Distributeur " + std::to_string(k));
   for (int e : record.ButtonElements()) {
     const ControlElement& el = c.controlElement[e];
+    labels.buttons.push_back("Bouton " + std::to_string(e));
     // A text less than 45 units from the symbol, head to spring: beside it,
     // just over its head or under its base.
-    const auto around = NearestText(c, el.x, el.y + ButtonMiddle, [&](const TextLabel& t) {
+    ClaimTexts(c, labels.buttons, claims, el.x, el.y + ButtonMiddle, [&](const TextLabel& t) {
       const float dx = std::max(std::fabs(t.x - el.x) - ButtonHalfWidth, 0.0f);
       const float dy = std::max(std::fabs(t.y - el.y - ButtonMiddle) - ButtonHalfHeight, 0.0f);
       return std::hypot(dx, dy) < 45;
     });
-    labels.buttons.push_back(around ? *around : "Bouton " + std::to_string(e));
   }
+  NameByTexts(c, claims, labels.buttons);
   for (int e : record.SwitchElements()) {
     const ControlElement& el = c.controlElement[e];
-    const auto beside = NearestText(
-        c, el.x, el.y, [&](const TextLabel& t) { return std::hypot(t.x - el.x, t.y - el.y) < 30; });
-    labels.switches.push_back(beside ? *beside : "Capteur " + std::to_string(e));
+    labels.switches.push_back("Capteur " + std::to_string(e));
+    ClaimTexts(c, labels.switches, claims, el.x, el.y, [&](const TextLabel& t) {
+      return std::hypot(t.x - el.x, t.y - el.y) < 30;
+    });
   }
+  NameByTexts(c, claims, labels.switches);
   for (int k = 1; k <= record.Memories(); ++k)
     labels.memories.push_back("M\xE9moire " + std::to_string(k));
   for (int k = 1; k <= record.Sequencers(); ++k)
